On the hot-seat result screen, players who finish with the same score get different medals: one is shown gold and the other silver, although neither did better. Players with equal scores should be shown the same medal, the better one, and the next lower score should still count everyone ahead of it. The order, places and timing of the panels should stay as they are.

SetPlayer works on a list that is already ranked, and it passes `rank + 1` to SetData as the player's rank. That number is only the position in the list, so two neighbouring entries always get different numbers, even when their `m_Score` is equal. SetData then picks the icon with `kRankTextures[rank - 1]`, or hides it when the rank is outside 1 to 3. For tied players, the medal is therefore decided by whichever of them happens to stand first. The list is probably filled with the last player first, so the tie would be broken by something that has nothing to do with the game.

The position has to remain what it is, because it selects the panel and the entry in `m_Places`, and it probably determines the delay too. What I need is a second number, used for the medal alone. Since equal scores are adjacent in a ranked list, I can walk back from the position while the previous entry has the same score, and take the first position of that run plus one. A small helper beside PlayIn does this and needs no new member. Storing the standing in each list entry would also work, but it would change a struct declared in the header for a value that is used in a single call.

There are two common ways to number after a tie. I let the next lower score count everyone ahead of it, so 80, 80, 50 stands 1, 1, 3. The alternative, 1, 1, 2, would give silver to somebody whom two players have beaten. With the scores 80, 80, 50, the present code passes 1, 2 and 3, which shows gold, silver and bronze. The new code passes 1, 1 and 3, which shows gold, gold and bronze. With 90, 70, 50, 50, the present code passes 4 for the last player, whose icon is hidden. The new code passes 3 for both players with 50, so both show bronze.

If all scores are equal, everybody stands first and gets gold, which I consider right for a full draw. When the scores are all different, the walk stops at once and the result is `rank + 1` as before. The loop checks `first > 0` before it reads the previous entry, so position 0 reads nothing in front of the list. SetData itself needs no new logic, because it already handles any rank from 1 to 3. Its comment does need rewording, since it says that a fourth player gets no icon, and that no longer holds when the fourth player ties for third.

A test should pin down a tie for first among three players, a tie for third among four, and a list without ties that keeps its medals. It should also check that GetPlace gives tied players the same separate places as today. Any existing check that expects different medals for equal scores would have to be looked at, because that is the behaviour that changes.

@@ -41,6 +41,17 @@
     anim->ActivateClip(index);
     anim->m_Playing = start;
     anim->m_Loop = false;
+}
+
+// The standing, counted from 1, of the player at a position of the ranked list, counted from 0.
+// Equal scores share the better standing, and the next lower score counts everyone before it:
+// 80, 80, 50 stand 1, 1, 3. The list must be in order of falling score, so that equal scores are
+// neighbours.
+int StandingOf(const cHSResultScreen::sHotSeatPlayer* players, int rank) {
+    int first = rank;
+    while (first > 0 && players[first - 1].m_Score == players[rank].m_Score)
+        --first;
+    return first + 1;
 }
 
 } // namespace
@@ -157,8 +168,9 @@
     getScoreString(score, text);
     if (KELWidgets::TextNodeOf(m_Score) != nullptr)
         m_Score.SetScaleText(text, 0, 0);
-    // Rank 2 takes entry 1, the silver texture. A fourth player gets no icon, and an icon left
-    // over from an earlier result is hidden.
+    // Rank 2 takes entry 1, the silver texture. Players with equal scores come with the same rank
+    // and so show the same medal; each panel has a texture of its own for it. Rank 4 gets no icon,
+    // and an icon left over from an earlier result is hidden.
     if (rank >= 1 && rank <= 3) {
         m_RankTexture.Create(Qo::PureString(kRankTextures[rank - 1]), true);
         m_RankTexture.Upload();
@@ -325,7 +337,10 @@
     panel->Activate();
     const sHotSeatPlayer& player = m_Players[rank];
     const int32_t colour = ColorOf(player.m_Player);
-    panel->SetData(player.m_Player, rank + 1, player.m_Score, colour);
+    // Only the medal goes by the standing. The panel, its place and its delay go by the position in
+    // the list, which differs between players with equal scores too.
+    const int standing = StandingOf(m_Players, rank);
+    panel->SetData(player.m_Player, standing, player.m_Score, colour);
     m_Places[rank] = place;
     Qo::EmbeddedString<32> name;
     name.format(Qo::PureString("dummy_pos%n"), Qo::fs32(place, 2, 2));
